`kelvora-cli run` reports on standard output only in text meant for a person, with readings rounded. A script that watches a run has to cut up columns, and during a schedule it is not told which test began or how a test ended.

Please add a `--json` option that makes `run` write one JSON object per line:
- the controller
- the start and end of the tests that it sees run
- a progress record for each new minute of a running test
- a final result with the exit code

Without `--json`, the output and exit codes must stay as they are.

Today the run writes three kinds of text to standard output: a `controller: %s` line, progress lines padded into columns, and a closing `controller communication errors: %d` line. All three are written for someone at a terminal. A script has to know the column layout to get a number back, and nothing marks a line as a progress line or as the end of the run.

The progress format also loses precision. Temperatures go through `%.1f`, so a first temperature of 24.96 prints as 25.0. In the new progress record the same float goes through `%.7g` and comes out as 24.96. Set points reach the text line as strings, because a set point can be switched off. In JSON I want either a number or null there, so that a consumer never meets a word where it expects a number.

Schedules are the weaker case. The loop prints progress only when `minute` differs from `printedMinute`, and after the first line only while a test is running. Take two scheduled tests of half a minute each. The first tick prints a line at minute 0, before the first test has started. The second starts again at minute 0, which equals `printedMinute`, so the loop prints nothing for it. Only the call after the loop prints something about the second test, and the end of the first test never gets a line at all.

I therefore don't want to turn the existing line into JSON and stop there. The output needs its own records for the start and end of a test. I use five event kinds: `start`, `testStart`, `progress`, `testEnd` and `result`. In the half-minute example, the second `testStart` puts the remembered minute back to -1, so its first running tick gives a progress record even though the previous test also stopped in minute 0.

One way to do this is to test a flag at every print in the loop. That would leave `printedMinute`, `outputFailed` and a new "was a test running" variable side by side in `RunCommand`. I prefer a small class, `RunReport`, that owns this state and knows both output styles. The loop then tells it that a tick has passed and asks whether writing has failed. `ChamberStation` also offers observers, but the loop already looks at the engine after every tick, so comparing the run state there is simpler and keeps all writing on one path.

`FollowTest` compares the engine's run state with the last one it saw. It is called right after `StartFromBeginning`, after each tick, and once more after the loop. The first call matters for a test that would already be over on its first tick, because otherwise its start would be missed. The last call covers runs cut short by a signal, by `--until-minutes` or by a failed write, where `StopButton` is pressed and the loop breaks before another tick.

`testEnd` carries the elapsed minutes, a short reason, the stop code and stop text, and the last data file that the engine saved. The reason comes from `StopExitCode`, which already separates the end of the timed test, a limit stop and any other stop, so the record and the process agree on what happened. When the last save failed, `saveError` holds the message, and otherwise it is null. The data file's path is new information for a script, since the present lines never print it.

The final result needs some care with ordering. The exit code can still change after the loop: to `kExitNoAnswer` when the controller never answered, to `kExitOutputFailed` when writing failed, and to `kExitSaveFailed` when the last save failed. I work out the save failure first, then write the result, and only then check standard output. A consumer that receives the line therefore reads the code that the process returns. The one exception is a failure of that very write, and then nobody can rely on the line anyway.

The text mode has to keep its behaviour, including the order of messages across standard output and standard error. The communication-error line stays where it is and is only skipped in JSON mode. The failure flag was set by a failed progress print and led to a stop in the same pass. Inside the class it stays set once it is true and is read at the same places. The closing progress line is still skipped after a failure, and the check of `std::ferror(stdout)` remains.

JSON text must be UTF-8, while the stop text is Windows-1252, so it goes through `FromCp1252`. File names, the controller description and the save message go through `PathText`, which leaves valid UTF-8 alone and converts the rest. `JsonString` then escapes quotes, backslashes and control characters. A number that is not finite becomes null, because JSON has no way to write it.

I leave out the closing progress record in JSON mode, because `testEnd` already describes the stopped test. For the same reason the first tick writes a JSON progress record only if a test is running. In text mode the first line still appears in either case. Without this rule, a schedule waiting for its first step would show progress for a test that has not started.

If the test cannot be opened, the command still returns `kExitUsage` right after the controller has been reported. A script then sees a `start` record with no `result` and takes the cause from the exit code. Messages for the operator stay on standard error in both modes, so they don't mix with the records. The seed is null for a real controller, where only the simulated chamber would use it.

One case still has to be checked: a remote command that stops one test and starts another within a single tick. The run state would look unchanged to `FollowTest`, so no records would mark the switch. A schedule probably never does this, since its next step waits for a delay after the test before it has ended. I accept that for now, because catching it would mean hooking into the station instead of watching it from the loop.

Tests should pin down a seeded simulated run with `--json`, where every line parses, the first event is `start`, the last is `result`, and its `exitCode` equals the process status. A schedule of two tests shorter than a minute should give two `testStart` and two `testEnd` records, with progress between each pair. A run ended by `--until-minutes` should give a `testEnd` and a result with code 3. The same seeded run without the option should produce the text it produces today.

@@ -3,9 +3,11 @@
 // clock. On the simulated chamber that clock is virtual and runs N times real time, and
 // the chamber's polls are served on this thread between ticks, so a seeded run is
 // deterministic and a day-long profile dry-runs in well under a second. A real
-// controller is driven in real time by its own worker.
+// controller is driven in real time by its own worker. Standard output is text for a
+// person, or with --json one JSON object a line for a program.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,7 @@
   std::optional<double> untilMinutes;
   std::string schedule;   // a ".qtl" file run to its end instead of one profile
   std::string inputs;     // a file holding the remote digital-input word
+  bool json = false;      // standard output as JSON lines instead of text
 };
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -123,6 +126,8 @@
       o.schedule = args[++i];
     } else if (a == "--inputs" && hasValue && o.inputs.empty()) {
       o.inputs = args[++i];
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a.rfind("--", 0) != 0 && o.profile.empty()) {
       o.profile = a;
     } else {
@@ -159,13 +164,16 @@
 }
 
 // False when standard output failed (a closed pipe, a full disk).
+bool FlushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// The progress line for a person; false when standard output failed.
 bool PrintProgress(const chamber::RunEngine& engine, const chamber::CChamberDoc& doc) {
   std::printf("%9s  SP T %s H %s V %s  PV T %.1f %.1f H %.1f V %.2f  %s\n",
               ElapsedText(doc.elapsedMinutes).c_str(), SetPointText(engine.currentTempSP(), "%.1f").c_str(),
               SetPointText(engine.currentHumiditySP(), "%.1f").c_str(),
               SetPointText(engine.currentVibrationSP(), "%.2f").c_str(), doc.lastTemp[0], doc.lastTemp[1],
               doc.lastHumidity[0], doc.lastVibController, FromCp1252(doc.stopText).c_str());
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return FlushOutput();
 }
 
 int StopExitCode(const chamber::CChamberDoc& doc) {
@@ -173,6 +181,180 @@
          : chamber::IsLimitStopCode(doc.stopCode)           ? kExitLimit
                                                             : kExitStopped;
 }
+
+// The word for an exit code in the JSON lines.
+const char* ExitReason(int exitCode) {
+  switch (exitCode) {
+    case kExitEndOfTest: return "endOfTest";
+    case kExitUntilReached: return "untilReached";
+    case kExitLimit: return "limit";
+    case kExitNoAnswer: return "noAnswer";
+    case kExitSaveFailed: return "saveFailed";
+    case kExitOutputFailed: return "outputFailed";
+    case kExitInterrupted: return "interrupted";
+    default: return "stopped";
+  }
+}
+
+// A JSON string, quotes included; `text` is UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no infinity and no NaN: they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string JsonSetPoint(float value) { return chamber::IsOff(value) ? "null" : JsonNumber(value); }
+
+std::string JsonPath(const std::string& path) { return path.empty() ? "null" : JsonString(PathText(path)); }
+
+// One JSON object on one line, built member by member; every value is JSON text already.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* event) { Add("event", JsonString(event)); }
+
+  JsonLine& Add(const char* name, const std::string& value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += JsonString(name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  // False when standard output failed.
+  bool Print() const {
+    std::printf("%s}\n", text_.c_str());
+    return FlushOutput();
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a run writes on standard output while it goes on: text, or with --json the events
+// start, testStart, progress, testEnd and result.
+class RunReport {
+ public:
+  explicit RunReport(bool json) : json_(json) {}
+
+  // True once standard output failed; nothing more is reported then.
+  bool failed() const { return failed_; }
+
+  void Start(const std::string& controller, bool simulated, unsigned seed) {
+    if (!json_) {
+      std::printf("controller: %s\n", controller.c_str());
+      return;
+    }
+    Print(JsonLine("start")
+              .Add("controller", JsonString(PathText(controller)))
+              .Add("simulated", simulated ? "true" : "false")
+              .Add("seed", simulated ? std::to_string(seed) : "null"));
+  }
+
+  // Tells the start or the end of a test when the run state changed since the last call.
+  // The text has no such lines.
+  void FollowTest(const station::ChamberStation& station) {
+    const chamber::RunEngine& engine = *station.engine();
+    const chamber::CChamberDoc& doc = *station.document();
+    const bool running = engine.runState() == chamber::RunState::Running;
+    if (!json_ || running == testRunning_) return;
+    testRunning_ = running;
+    if (running) {
+      printedMinute_ = -1;   // its first minute is told even when the last test ended in the same one
+      Print(JsonLine("testStart")
+                .Add("file", JsonPath(station.documentFile()))
+                .Add("totalMinutes", JsonNumber(doc.TotalTimeMinutes())));
+      return;
+    }
+    Print(JsonLine("testEnd")
+              .Add("file", JsonPath(station.documentFile()))
+              .Add("elapsedMinutes", JsonNumber(doc.elapsedMinutes))
+              .Add("reason", JsonString(ExitReason(StopExitCode(doc))))
+              .Add("stopCode", std::to_string(doc.stopCode))
+              .Add("stopText", JsonString(FromCp1252(doc.stopText)))
+              .Add("dataFile", JsonPath(engine.lastSavedFile()))
+              .Add("saveError", engine.lastSaveFailed() ? JsonString(PathText(engine.lastSaveError())) : "null"));
+  }
+
+  // After every tick: a progress line for each new minute of a running test. The text
+  // also has one after the first tick when no test runs yet.
+  void AfterTick(const station::ChamberStation& station) {
+    FollowTest(station);
+    const bool running = station.engine()->runState() == chamber::RunState::Running;
+    const long minute = static_cast<long>(station.document()->elapsedMinutes);
+    if (minute != printedMinute_ && (running || (!json_ && printedMinute_ < 0))) {
+      printedMinute_ = minute;
+      Progress(station);
+    }
+  }
+
+  // After the loop: how the open test stands now.
+  void Last(const station::ChamberStation& station) {
+    if (json_) {
+      FollowTest(station);
+    } else {
+      Progress(station);
+    }
+  }
+
+  // The last JSON line; the text has none.
+  void Result(int exitCode, int communicationErrors, bool answered) {
+    if (!json_) return;
+    Print(JsonLine("result")
+              .Add("exitCode", std::to_string(exitCode))
+              .Add("reason", JsonString(ExitReason(exitCode)))
+              .Add("communicationErrors", std::to_string(communicationErrors))
+              .Add("answered", answered ? "true" : "false"));
+  }
+
+ private:
+  void Print(const JsonLine& line) {
+    if (!failed_ && !line.Print()) failed_ = true;
+  }
+
+  void Progress(const station::ChamberStation& station) {
+    const chamber::RunEngine& engine = *station.engine();
+    const chamber::CChamberDoc& doc = *station.document();
+    if (!json_) {
+      if (!failed_ && !PrintProgress(engine, doc)) failed_ = true;
+      return;
+    }
+    Print(JsonLine("progress")
+              .Add("elapsedMinutes", JsonNumber(doc.elapsedMinutes))
+              .Add("temperatureSetPoint", JsonSetPoint(engine.currentTempSP()))
+              .Add("humiditySetPoint", JsonSetPoint(engine.currentHumiditySP()))
+              .Add("vibrationSetPoint", JsonSetPoint(engine.currentVibrationSP()))
+              .Add("temperature", "[" + JsonNumber(doc.lastTemp[0]) + "," + JsonNumber(doc.lastTemp[1]) + "]")
+              .Add("humidity", JsonNumber(doc.lastHumidity[0]))
+              .Add("vibration", JsonNumber(doc.lastVibController))
+              .Add("stopText", JsonString(FromCp1252(doc.stopText))));
+  }
+
+  const bool json_;
+  bool failed_ = false;
+  bool testRunning_ = false;
+  long printedMinute_ = -1;
+};
 
 bool OpenTheTest(station::ChamberStation& station, const RunOptions& options, platform::Prompt& prompt) {
   if (!options.schedule.empty()) {
@@ -233,7 +415,8 @@
   stationContext.randomSeed = options->seed;
   stationContext.lockStep = simulated;
   station::ChamberStation station(std::move(stationContext));
-  std::printf("controller: %s\n", station.controllerDescription().c_str());
+  RunReport report(options->json);
+  report.Start(station.controllerDescription(), simulated, options->seed);
   std::optional<daq::DigitalInputFile> inputs;
   if (!options->inputs.empty()) {
     inputs.emplace(options->inputs);
@@ -248,10 +431,9 @@
   StopSignals signals;
 
   if (options->schedule.empty()) station.StartFromBeginning();
+  report.FollowTest(station);   // before the first tick, which may already end a very short test
 
   int exitCode = kExitStopped;
-  bool outputFailed = false;
-  long printedMinute = -1;
   const auto realStart = std::chrono::steady_clock::now();
   const double realPerTickNs = 1e8 / options->speed;
   for (long tick = 1;; ++tick) {
@@ -263,11 +445,7 @@
     const chamber::CChamberDoc& doc = *station.document();
     const chamber::RunEngine& engine = *station.engine();
     const bool running = engine.runState() == chamber::RunState::Running;
-    const long minute = static_cast<long>(doc.elapsedMinutes);
-    if (minute != printedMinute && (running || printedMinute < 0)) {
-      printedMinute = minute;
-      outputFailed = !PrintProgress(engine, doc);
-    }
+    report.AfterTick(station);
     // A schedule goes on while its next step is pending.
     if (!running && !station.scheduleFlags().stepDone) {
       // A schedule still at a row was held up: its row's test did not open.
@@ -279,7 +457,7 @@
       exitCode = kExitInterrupted;
       break;
     }
-    if (outputFailed) {
+    if (report.failed()) {
       station.StopButton();
       exitCode = kExitOutputFailed;
       break;
@@ -299,10 +477,11 @@
     }
   }
   const chamber::CChamberDoc& doc = *station.document();
-  if (!outputFailed && !PrintProgress(*station.engine(), doc)) outputFailed = true;
+  report.Last(station);
   if (exitCode != kExitEndOfTest) std::fprintf(stderr, "%s\n", FromCp1252(doc.stopText).c_str());
   const controllers::CSerialController* driver = station.driver();
-  std::printf("controller communication errors: %d\n", driver ? driver->errorCount.load() : 0);
+  const int communicationErrors = driver ? driver->errorCount.load() : 0;
+  if (!options->json) std::printf("controller communication errors: %d\n", communicationErrors);
   std::fflush(stdout);
   if (driver && !driver->answered.load() && exitCode != kExitInterrupted) {
     std::fprintf(stderr,
@@ -311,12 +490,15 @@
                  station.controllerDescription().c_str());
     exitCode = kExitNoAnswer;
   }
-  if (outputFailed || std::ferror(stdout)) {
+  const chamber::RunEngine& engine = *station.engine();
+  const bool saveFailed = doc.saveAfterTest && engine.lastSaveFailed();
+  // Before the check of standard output, so that a failure of this line counts too.
+  report.Result(saveFailed ? kExitSaveFailed : exitCode, communicationErrors, driver && driver->answered.load());
+  if (report.failed() || std::ferror(stdout)) {
     std::fprintf(stderr, "kelvora-cli run: standard output could not be written; the test was stopped\n");
     if (exitCode == kExitEndOfTest) exitCode = kExitOutputFailed;
   }
-  const chamber::RunEngine& engine = *station.engine();
-  if (doc.saveAfterTest && engine.lastSaveFailed()) {
+  if (saveFailed) {
     std::fprintf(stderr, "kelvora-cli run: the data file could not be saved: %s\n", engine.lastSaveError().c_str());
     exitCode = kExitSaveFailed;
   } else if (engine.failedSaves() > 0) {
@@ -328,7 +510,8 @@
 }  // namespace
 
 KELVORA_CLI_COMMAND(run, "run",
-                    "run [PROFILE | --schedule FILE.qtl] [--inputs FILE] [--speed N] [--seed S] [--until-minutes M]   "
+                    "run [PROFILE | --schedule FILE.qtl] [--inputs FILE] [--speed N] [--seed S] [--until-minutes M] "
+                    "[--json]   "
                     "run a chamber test or a test schedule headless",
                     RunCommand);
 
